The tests for refused decoder input leave gaps. They check the reason and the untouched record only for one group of texts, always start from a fresh record, and never check that neighbouring legal input is still read. A decoder that wipes a record in use, or that refuses too much, could pass them. Check each refused text in this group through both decoder overloads, on a fresh record and on one in use. Add legal texts and characters close to the refused ones. Separate the cases by subject, and let the file-opening test name the offending text.

`RefusesHostileTexts` carries three kinds of checks in one body. Its table of named rows is decoded with a `ParseError`, and for each row the test expects `false`, a non-empty reason and a message equal to `ACMessage()`. After the table come two loops, one for single units such as zero and U+FFFE, the other for texts whose bytes were taken for another encoding. These loops only expect `false`. They say nothing about a reason or about the record, and a failing expectation there does not name the unit or text concerned.

The second gap is the record itself. The decoder documents that a record stays untouched when the text does not parse, but the table only compares against a freshly constructed message. That comparison cannot tell "left alone" from "reset".

The truncated row shows this. Its text is `<a><filePath path="/x"/><errorInfo>cut`. Suppose a decoder answered failure by assigning a new `ACMessage` to the caller's record. Under the present lines the record ends up equal to `ACMessage()` and the row passes. With a record whose `filePath` is `/kept`, whose `percentage` is 50 and whose `fileList` has one entry, the same decoder returns an empty record, and the comparison with a copy taken beforehand fails. The present decoder should pass, because the documented contract covers any record.

So I want one helper, `ExpectRefused`, that holds the whole contract. It decodes into a fresh record with the overload that reports an error, then into a filled record with the overload that does not. Both must return `false`, the first must give a reason, and both records must be unchanged. Using a different overload for each record covers both functions without decoding every text four times. This matters a little for the long rows, such as the one with a million levels.

The helper takes a name and puts it into `SCOPED_TRACE`, so every expectation inside it is reported with the name of its row. The single-unit loop and the encoding loop then need names too. For the units I combine the unit's name with the position, for example "zero in an attribute", because each unit is tried in element text, behind the root and in an attribute value.

Requiring a reason for the single units and the swapped encodings is a new expectation. I consider it safe, because the decoder's declaration says that the error receives place and reason when a text does not decode, without exempting any kind of text. Among the units I also add a surrogate pair in the wrong order. Its first unit is a low surrogate with no high one before it, which is the same fault as the lone `0xDC00` that is already refused.

The third gap is that refusal is only tested from one side. The row with 4,097 levels proves that this depth is refused, but it would also pass if the parser gave up at 100. The same holds for characters: a parser that refused every surrogate would satisfy the loop over units.

For depth the legal neighbour is known. The support header for deep items describes its innermost elements as standing at depth 4,096, and 2,047 items of two elements each inside a root lead to the same number. So `Repeated("<a>", 4096)` with its closing tags must decode. The variant with empty elements needs care. In 4,096 repetitions of `<a><b/><b/>` the innermost `b` would stand on level 4,097, so the legal version has 4,095 repetitions and its deepest `b` is on level 4,096.

I deliberately add no such neighbour for the number of names or for the names that share a hash. The rows show that 50,001 names and 1,100 colliding names are refused, but the largest accepted counts do not follow from them. A check with a guessed number would pin something that the rows do not state.

For characters, the neighbours follow from what XML 1.0 allows: a tab, U+D7FF and U+E000 on either side of the surrogates, U+FFFD just below U+FFFE, and a proper surrogate pair. Several of these are also written as references, because the table refuses `&#1;` and `&#xD800;`. For `&#xD7FF;` the result must be that one unit, and for `&#x1F600;` it must be the two units of the pair. In an attribute value I only expect the text to decode, since the value in `result` already shows that the character arrives intact.

With the contract in one place, splitting the large table becomes cheap. Malformed structure, document types with their entities, malformed content, and limits become separate tests. An alternative is a parameterised suite, but the limit rows hold texts of megabytes, and building all of them as suite parameters would keep them in memory while unrelated tests run. A small function that takes a list of rows keeps the tables readable and frees the texts when each test ends.

The generators for the distinct and the colliding elements are only needed by the limits, so they become functions with a count. The colliding names use 11 bits of the index, which makes them distinct for up to 2,048 names, and the comment has to say that instead of speaking of 1,100. The entity bomb moves next to the rows about document types.

`OpensNoFile` has a similar weakness in its reporting. It decodes all its texts and only then reads from the inotify descriptor, so a failure says that the file was opened but not by which text. The descriptor is non-blocking, so I can read after each text and expect -1 every time, with the text in the failure message. The control at the end, which opens the file itself and expects an event, stays as it is, because it proves that the watch works.

The name `RefusesHostileTexts` stays, but it now covers only the document type rows. If some build script filters on that name, it will run fewer cases than before, and that still has to be checked. All existing rows, units and encodings are kept with at least the checks they have today. The extra decode per text roughly doubles the parsing work of the refused cases, which I accept.

@@ -1,6 +1,7 @@
 /*
  * Tests that the decoder refuses malformed and hostile input with a reason and an untouched
- * message, and that it opens no file a text refers to. Other tests check the line, column and
+ * message, fresh or in use, that it reads legal input close to what it refuses, and that it opens
+ * no file a text refers to. Other tests check the line, column and
  * reason it reports, which must hide names written near a password. They also check that declared
  * encodings are ignored and that huge, long and deep input is handled. The file test watches a
  * temporary file with inotify and relies on a non-blocking read failing when no open was recorded.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <linux/limits.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -30,30 +32,64 @@
 using Decoder = HostTest;
 using Encoder = HostTest;
 
-TEST_F(Decoder, RefusesHostileTexts)
-{
-    // Fifty thousand distinct empty elements; inside <a> they make the 50,001 names of the row
-    // that must fail.
+struct NamedText
+{
+    const char* name;
+    std::string text;
+};
+
+/// Both forms of the decoder must refuse the text: with a reason, and without a change to the record, be it
+/// fresh or in use.
+void ExpectRefused(const UTF16String& text, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ACMessage fresh;
+    AC::ParseError error;
+    EXPECT_FALSE(DecodeXMLString(text, fresh, error));
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_TRUE(AC::Comparison::Same(fresh, ACMessage()));
+    ACMessage used;
+    used.filePath = u"/kept";
+    used.percentage = 50;
+    used.fileList.push_back(u"/kept");
+    const ACMessage before = used;
+    EXPECT_FALSE(DecodeXMLString(text, used));
+    EXPECT_TRUE(AC::Comparison::Same(used, before));
+}
+
+void ExpectAllRefused(std::initializer_list<NamedText> rows)
+{
+    for (const NamedText& row : rows)
+        ExpectRefused(U(row.text), row.name);
+}
+
+/// So many empty elements, each with a name of its own.
+std::string DistinctElements(int count)
+{
     std::string names;
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < count; ++i)
         names += "<n" + std::to_string(i) + "/>";
+    return names;
+}
+
+/// The same with names of one hash. \param count At most 2,048.
+std::string CollidingElements(unsigned count)
+{
     std::string colliding;  // "Az" and "BT" have the same hash
-    for (unsigned i = 0; i < 1100; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         colliding += '<';
-        // Each name joins 11 pieces chosen by the bits of i, so the 1100 names are all distinct
+        // Each name joins 11 pieces chosen by the bits of i, so up to 2,048 names are all distinct
         // and each 22 units long.
         for (unsigned bit = 0; bit < 11; ++bit)
             colliding += (i >> bit & 1U) == 0 ? "Az" : "BT";
         colliding += "/>";
     }
-    // y stands for eight references to x, so &y; would grow to 80 characters.
-    const std::string bomb =
-        "<!DOCTYPE a [<!ENTITY x \"xxxxxxxxxx\"><!ENTITY y \"&x;&x;&x;&x;&x;&x;&x;&x;\">]>";
-    struct
-    {
-        const char* name;
-        std::string text;
-    } const rows[] = {
+    return colliding;
+}
+
+TEST_F(Decoder, RefusesMalformedTexts)
+{
+    ExpectAllRefused({
         {"empty", ""},
         {"white space", "  \n"},
         {"no markup", "host"},
@@ -61,6 +97,15 @@
         {"text behind the root", "<a/>x"},
         {"truncated", "<a><filePath path=\"/x\"/><errorInfo>cut"},
         {"mismatched", "<a><b></a></b>"},
+    });
+}
+
+TEST_F(Decoder, RefusesHostileTexts)
+{
+    // y stands for eight references to x, so &y; would grow to 80 characters.
+    const std::string bomb =
+        "<!DOCTYPE a [<!ENTITY x \"xxxxxxxxxx\"><!ENTITY y \"&x;&x;&x;&x;&x;&x;&x;&x;\">]>";
+    ExpectAllRefused({
         {"doctype", "<!DOCTYPE a><a/>"},
         {"external subset", "<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a/>"},
         {"external entity", "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>"},
@@ -68,41 +113,102 @@
         {"entity bomb", bomb + "<a>&y;</a>"},
         {"quadratic blow-up", "<!DOCTYPE a [<!ENTITY x \"" + Repeated("x", 100000) + "\">]><a>" +
                                   Repeated("&x;", 100000) + "</a>"},
+    });
+}
+
+TEST_F(Decoder, RefusesMalformedContent)
+{
+    ExpectAllRefused({
         {"unknown entity", "<a><result>&nbsp;</result></a>"},
         {"control character", "<a><result>\x01</result></a>"},
         {"reference to a control character", "<a><result>&#1;</result></a>"},
         {"reference to a surrogate", "<a><result>&#xD800;</result></a>"},
         {"bare ampersand", "<a><result>a & b</result></a>"},
         {"doubled attribute", "<a><host ID=\"1\" ID=\"2\"/></a>"},
+    });
+}
+
+TEST_F(Decoder, RefusesTextsBeyondTheLimits)
+{
+    ExpectAllRefused({
         {"4,097 levels", Repeated("<a>", 4097) + Repeated("</a>", 4097)},
         {"4,097 levels beside empty elements", Repeated("<a><b/><b/>", 4097) + Repeated("</a>", 4097)},
-        {"50,001 names", "<a>" + names + "</a>"},
-        {"1,100 names of one hash", "<a>" + colliding + "</a>"},
+        // The root's name is the 50,001st.
+        {"50,001 names", "<a>" + DistinctElements(50000) + "</a>"},
+        {"1,100 names of one hash", "<a>" + CollidingElements(1100) + "</a>"},
         {"a million levels", Repeated("<a>", 1000000)},
+    });
+}
+
+TEST_F(Decoder, RefusesUnitsThatAreNoCharacters)
+{
+    struct
+    {
+        std::string name;
+        UTF16String units;
+    } const rows[] = {
+        {"zero", UTF16String(1, u'\0')},
+        {"high surrogate", UTF16String(1, 0xD800)},
+        {"low surrogate", UTF16String(1, 0xDC00)},
+        {"pair in the wrong order", UTF16String{0xDC00, 0xD800}},
+        {"U+FFFE", UTF16String(1, 0xFFFE)},
     };
     for (const auto& row : rows) {
+        ExpectRefused(u"<a><result>x" + row.units + u"y</result></a>", row.name + " in element text");
+        ExpectRefused(u"<a/>" + row.units, row.name + " behind the root");
+        ExpectRefused(u"<a><filePath path='x" + row.units + u"'/></a>", row.name + " in an attribute");
+    }
+}
+
+/// Bytes that were taken for another encoding.
+TEST_F(Decoder, RefusesMistakenEncodings)
+{
+    ExpectRefused({0xFFFE, 0x3C00, 0x6100, 0x2F00, 0x3E00}, "swapped bytes behind a swapped mark");
+    ExpectRefused({0x3C00, 0x6100, 0x2F00, 0x3E00}, "swapped bytes");
+    ExpectRefused({0x613C, 0x3E2F}, "two characters in a unit");
+    ExpectRefused({u'<', 0, u'a', 0, u'/', 0, u'>', 0}, "a zero behind each character");
+}
+
+TEST_F(Decoder, ReadsTextsCloseToRefusedOnes)
+{
+    const NamedText rows[] = {
+        {"white space around the root", " \n<a/>\n"},
+        {"comment behind the root", "<a/><!-- x -->"},
+        {"attributes that differ in case", "<a><host ID=\"1\" id=\"2\"/></a>"},
+        {"4,096 levels", Repeated("<a>", 4096) + Repeated("</a>", 4096)},
+        // The innermost empty elements stand on level 4,096.
+        {"4,095 levels beside empty elements", Repeated("<a><b/><b/>", 4095) + Repeated("</a>", 4095)},
+    };
+    for (const NamedText& row : rows) {
         ACMessage message;
         AC::ParseError error;
-        EXPECT_FALSE(DecodeXMLString(U(row.text), message, error)) << row.name;
-        EXPECT_FALSE(error.reason.empty()) << row.name;
-        EXPECT_TRUE(AC::Comparison::Same(message, ACMessage())) << row.name;
-    }
-    // A zero, a lone high or low surrogate and U+FFFE are refused in element text, after the root,
-    // and in an attribute value.
-    for (const UTF16String& unit :
-         {UTF16String(1, u'\0'), UTF16String(1, 0xD800), UTF16String(1, 0xDC00), UTF16String(1, 0xFFFE)}) {
-        ACMessage message;
-        EXPECT_FALSE(DecodeXMLString(u"<a><result>x" + unit + u"y</result></a>", message));
-        EXPECT_FALSE(DecodeXMLString(u"<a/>" + unit, message));
-        EXPECT_FALSE(DecodeXMLString(u"<a><filePath path='x" + unit + u"'/></a>", message));
-    }
-    // Bytes that were taken for another encoding.
-    for (const UTF16String& text :
-         {UTF16String{0xFFFE, 0x3C00, 0x6100, 0x2F00, 0x3E00}, UTF16String{0x3C00, 0x6100, 0x2F00, 0x3E00},
-          UTF16String{0x613C, 0x3E2F}, UTF16String{u'<', 0, u'a', 0, u'/', 0, u'>', 0}}) {
-        // Each of these texts must fail to decode.
-        ACMessage message;
-        EXPECT_FALSE(DecodeXMLString(text, message));
+        EXPECT_TRUE(DecodeXMLString(U(row.text), message, error)) << row.name << ": " << Narrow(error.reason);
+    }
+}
+
+TEST_F(Decoder, ReadsCharactersCloseToRefusedOnes)
+{
+    struct
+    {
+        UTF16String content;
+        UTF16String value;
+    } const rows[] = {
+        {u"x\ty", u"x\ty"},
+        {u"\uD7FF", u"\uD7FF"},
+        {u"\uE000", u"\uE000"},
+        {u"\uFFFD", u"\uFFFD"},
+        {u"\U0001F600", u"\U0001F600"},
+        {u"x&#9;y", u"x\ty"},
+        {u"&#xD7FF;", u"\uD7FF"},
+        {u"&#xE000;", u"\uE000"},
+        {u"&#x1F600;", u"\U0001F600"},
+    };
+    for (const auto& row : rows) {
+        ACMessage message;
+        EXPECT_TRUE(DecodeXMLString(u"<a><result>" + row.content + u"</result></a>", message));
+        EXPECT_EQ(message.result, row.value) << Narrow(row.content);
+        EXPECT_TRUE(DecodeXMLString(u"<a><filePath path='" + row.content + u"'/></a>", message))
+            << Narrow(row.content);
     }
 }
 
@@ -114,6 +220,8 @@
     // Non-blocking, so a read with no pending event returns -1 instead of waiting.
     const int watch = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
+    // Room for one event with the longest file name.
+    char event[sizeof(inotify_event) + NAME_MAX + 1];
     // The texts name the file through an external subset, an external entity, a parameter entity,
     // a schema location and an XInclude; whether they decode does not matter.
     const std::string id = " SYSTEM \"file://" + path.string() + "\"";
@@ -126,11 +234,9 @@
               "\"/></a>"}) {
         ACMessage message;
         DecodeXMLString(U(text), message);
-    }
-    // Room for one event with the longest file name.
-    char event[sizeof(inotify_event) + NAME_MAX + 1];
-    // No open of the file may have been recorded while decoding.
-    EXPECT_EQ(read(watch, event, sizeof(event)), -1) << "the file was opened";
+        // No open of the file may have been recorded while decoding this text.
+        EXPECT_EQ(read(watch, event, sizeof(event)), -1) << "the file was opened by " << text;
+    }
     // Opening the file here must produce an event, which shows the watch itself works.
     static_cast<void>(std::ifstream(path).get());
     EXPECT_GT(read(watch, event, sizeof(event)), 0) << "nobody watches";
